Several checks in the number tests cannot fail for the rule they are meant to prove, because a wrong rule gives the same answer. The rounding cases do not tell half-up from half-to-even, one case labelled as a carry into scientific form is scientific already, and the 33-bit binary case also passes if high bits are simply lost. The exponent limit, the 2^60 digit limit, truncation near the 32-bit limits and floor have similar blind spots. Add cases that separate the documented behaviour from these near misses, keep the present checks, and correct the misleading label.

The rules these tests fix are narrow ones: which way a tie goes, which digit is the last one taken, where a value starts to be clamped. A case proves such a rule only if the nearest wrong rule gives a different result. I went through the cases with that question, and in six places the answer is the same for the right rule and for a plausible wrong one.

The clearest mistake is the case 999999999999999.5 in the rounding table, whose comment says that the carry grows e into scientific. The header of the number functions gives plain form for exponents up to 12, which means up to 12 digits before the point. This value has 15 digits before the point, so it is scientific with or without the carry. The expected text "1.0E+015" is right, but the label describes something that the case does not exercise.

The value that does cross over is 999999999999.9999. The double nearest to it is 999999999999.9998779296875, whose 16th digit is 8, so rounding to 15 digits carries through all the nines and gives 1e12. If the form were chosen before the rounding, the text would be "1000000000000"; if it is chosen afterwards, the text is "1.0E+012". I expect the second. The old label already states that intent, and the first text would read back as 1e12 and then be written differently.

The same crossing exists at the small end. 9.999999999999999e-7 starts on the scientific side and carries to 1e-6, which is written as "0.000001". I add it next to the other one, so that the choice of form after a carry is pinned in both directions. The old case stays with its value and text, and only its comment changes.

The second gap in that table is the tie itself. The rule is half-up at the 16th digit, but the only exact tie there is 999999999999999.5, and its 15th digit is 9. After an odd digit, half-to-even also rounds up, so a formatter built on the usual library rounding would satisfy that case. The two rules part only where the 15th digit is even.

123456789012344.5 is such a value, and it is exactly representable because its fraction is a single binary half. Half-up gives "1.23456789012345E+014", whereas half-to-even gives "1.23456789012344E+014". I add a second scientific tie, 1000000000000005, and a plain one, 100000000000.0625, which must become "100000000000.063". For two of these ties I also take the next double toward zero. Its 16th digit is 4, so it must round down, and a rule that simply always rounds up fails there. I leave negative ties out, because half-up can be read in two ways for them and the header does not say which one is meant.

In the 32-bit table, the case with 33 ones expects -1. A reader that takes all 33 digits and keeps the low 32 bits also ends with 32 ones, which is -1 again. A 1, then 31 zeros, then another 1 separates the two: stopping before the 33rd digit leaves $80000000, that is -2147483648, while losing the top bit leaves 1. I write the literal in groups of eight so that the digit count can be checked by eye, and put the 32-digit form beside it with the same expected value. For octal, an extra 0 after &O37777777777 must still give -1, where dropping high bits would give -8.

The exponent test checks the accepted side of the limit only downward, with e-1000. Nothing in it shows that +1000 is accepted, so a limit that is too strict for positive exponents would go unnoticed there. A 1 in place 1006 after the point with e1000 is the ordinary number 1e-6, which makes the accepted side observable. I use EXPECT_DOUBLE_EQ as the line above it does, since the scaling path is not the subject. The same number with the exponent written as 0001000 makes sure that the limit looks at the value of the exponent and not at how many digits it has.

The cases for the 2^60 limit show only that late digits are dropped. They would also pass if the reader gave up after 18 digits: 11529215046068474881 would then be scaled up from 115292150460684748 to 11529215046068474800, which lies below the halfway point and rounds to the same double as the expected value. What is missing is a digit that has to be taken.

For that I need 19 digits below 2^60 that, times ten, lie exactly halfway between two doubles with the even one below. 1152921504606845440 is 1536 less than 2^60 and fits. Doubles of this size are 2048 apart, so 11529215046068454400 rounds down to 11529215046068453376, while 11529215046068454401 rounds up to 11529215046068455424. If the final 1 is dropped, the second text gives the lower double and the check fails. An ASSERT_NE on the two literals guards the premise, just as the neighbouring checks do. I avoid a variant with a fraction, because its scaling would bring in a second rounding that has nothing to do with the limit.

The truncation table has small values such as 2.9 and 7.0, and then values at or beyond the 32-bit limits. Between them there is nothing, so a function that clamps at one billion would pass. 2147483646.9 must give max - 1 and -2147483647.9 must give min + 1, which puts the start of the clamping within one whole step. I also add the limits themselves as whole values, and -16777217.5, whose whole part a float cannot hold, so that a detour through float shows up.

The floor test has one negative fraction, -2.5. An implementation that truncates and then subtracts one when the truncated result is negative and differs from the value passes it, and still returns 0 for -0.5. The new cases -0.5 and -0.001 both require -1. All present values are also tiny, so an implementation going through a 32-bit integer would pass. floorNumber returns a double and its declaration promises the largest whole number not above the value, without a range, so 3000000000.5 must give 3000000000 and -3000000000.5 must give -3000000001.

I considered only rewording the comments so that they claim less. That would make the text honest but leave the rules unguarded, and the rules matter, because numbers written as text have to read back the same way later. I also keep the cases that turn out to be weak. They are still correct, and some of them make a useful contrast with the new ones beside them.

All new expectations follow from the declarations of the number functions and from the rules that the tests already state, so the functions themselves should need no change. The implementation probably picks the form after rounding and floors through the standard library, and a run of the suite has to confirm that. No new include is needed, since std::nextafter is already used in the rounding table.

@@ -81,12 +81,29 @@
     FormatCase{1.2399999999999995, "1.24"},               // carry through a run of 9s
     FormatCase{std::nextafter(1.0, 0.0), "1"},           // all 15 digits 9: e grows to 1
     FormatCase{99999999999.99995, "100000000000"},       // carry grows e, still plain
-    FormatCase{999999999999999.5, "1.0E+015"},           // carry grows e into scientific
+    // Plain form holds up to 12 digits before the point, so this carry to 1e12 changes the form.
+    // The form must be chosen after rounding, or the text would be "1000000000000".
+    FormatCase{999999999999.9999, "1.0E+012"},           // carry grows e into scientific
+    // At the small end the carry goes the other way, from scientific to the first plain value.
+    FormatCase{9.999999999999999e-7, "0.000001"},        // carry grows e into plain
+    FormatCase{999999999999999.5, "1.0E+015"},           // scientific before and after the carry
     FormatCase{123456789012345.6, "1.23456789012346E+014"},
     // Exact digits ...4999 and ...4969: a 17-digit rendering would end in 5
     // and round up wrongly.
     FormatCase{1.000000000000695, "1.00000000000069"},
     FormatCase{0.1234567890123455, "0.123456789012345"}));
+
+// A 16th digit 5 with nothing after it is an exact tie. Half-up and half-to-even differ only where
+// the 15th digit is even; after an odd one both go up, as they do for 999999999999999.5 above.
+// All the values written out here are exact in binary.
+INSTANTIATE_TEST_SUITE_P(ExactTies, FormatNumberTest, testing::Values(
+    FormatCase{123456789012344.5, "1.23456789012345E+014"},  // half-to-even would keep the 4
+    FormatCase{123456789012345.5, "1.23456789012346E+014"},  // up under both rules
+    FormatCase{1000000000000005.0, "1.00000000000001E+015"},
+    FormatCase{100000000000.0625, "100000000000.063"},       // the same in plain form
+    // The next double toward zero has a 16th digit 4 and goes down.
+    FormatCase{std::nextafter(123456789012344.5, 0.0), "1.23456789012344E+014"},
+    FormatCase{std::nextafter(100000000000.0625, 0.0), "100000000000.062"}));
 
 // The text form has no way to write infinity or NaN, so such a value reads back as an ordinary 0.
 TEST(FormatNumber, NonFiniteValuesAreWrittenAsZero) {
@@ -207,7 +224,12 @@
     ParseCase{"$123456789", 305419896.0},  // $12345678
     ParseCase{"$0000000000FF", 255.0},
     ParseCase{"%111111111111111111111111111111111", -1.0},  // 33 ones
+    // The 33 ones would give -1 as well if all were taken and only the low 32 bits kept. With
+    // zeros in between, that mistake would leave just the last 1.
+    ParseCase{"%10000000" "00000000" "00000000" "00000000", -2147483648.0},
+    ParseCase{"%10000000" "00000000" "00000000" "00000000" "1", -2147483648.0},
     ParseCase{"&O37777777777", -1.0},
+    ParseCase{"&O37777777777" "0", -1.0},  // the low 32 bits alone would be -8
     ParseCase{"&O40000000000", 536870912.0}));  // &O4000000000
 
 TEST(ParseNumber, ExponentLimitAppliesToTheWrittenExponent) {
@@ -218,6 +240,11 @@
     EXPECT_EQ(parseNumber("1" + std::string(1010, '0') + "e-1001"), 0.0);
     // An exponent of exactly 1000 is still taken: 1010 - 1000 = 10.
     EXPECT_DOUBLE_EQ(parseNumber("1" + std::string(1010, '0') + "e-1000"), 1e10);
+    // The same holds for a positive exponent. The 1 stands in place 1006 after the point, and
+    // 1000 - 1006 = -6.
+    EXPECT_DOUBLE_EQ(parseNumber("0." + std::string(1005, '0') + "1e1000"), 1e-6);
+    // The limit is on the value of the exponent, not on the number of its digits.
+    EXPECT_DOUBLE_EQ(parseNumber("0." + std::string(1005, '0') + "1e0001000"), 1e-6);
 }
 
 TEST(ParseNumber, LongDigitRunsKeepTheirScale) {
@@ -240,6 +267,14 @@
     // adds a power of ten. What is left is the exact halfway value, which rounds to the even
     // neighbour below; the 1 would have tipped it upward.
     EXPECT_EQ(parseNumber("11529215046068474881"), 11529215046068474880.0);
+    // The other side of the limit: 1152921504606845440 is 1536 below 2^60, so the digit after it
+    // must still be taken. Without this, a reader that stops after 18 digits would pass too.
+    ASSERT_NE(11529215046068454400.0, 11529215046068454401.0);
+    // With a final 0 the value is exactly halfway and rounds to the even neighbour below,
+    // 11529215046068453376.
+    EXPECT_EQ(parseNumber("11529215046068454400"), 11529215046068454400.0);
+    // The final 1 tips it to the neighbour above, 11529215046068455424.
+    EXPECT_EQ(parseNumber("11529215046068454401"), 11529215046068454401.0);
     ASSERT_NE(1152921504606847104.0, 1152921504606847104.0000001);
     // Here the limit is reached before the point, so the whole fraction is ignored.
     EXPECT_EQ(parseNumber("1152921504606847104.0000001"), 1152921504606847104.0);
@@ -262,6 +297,13 @@
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
     const Case cases[] = {
         {2.9, 2}, {-2.9, -2}, {0.5, 0}, {-0.5, 0}, {7.0, 7},
+        // Too long for a float, which would lose the last digit of the whole part.
+        {16777217.5, 16777217}, {-16777217.5, -16777217},
+        // One step inside the limits the fraction is dropped as usual; a function that clamps
+        // too early would give the limit here.
+        {2147483646.9, max - 1}, {-2147483647.9, min + 1},
+        // The limits themselves, and fractions that drop onto them.
+        {2147483647.0, max}, {-2147483648.0, min},
         {2147483647.9, max}, {-2147483648.9, min},
         {3e9, max}, {-3e9, min}, {1e300, max},
         {std::numeric_limits<double>::infinity(), max},
@@ -277,6 +319,14 @@
     EXPECT_EQ(floorNumber(2.5), 2.0);
     EXPECT_EQ(floorNumber(-3.0), -3.0);
     EXPECT_EQ(floorNumber(0.999), 0.0);
+    // Between -1 and 0 truncation leaves 0, which no longer shows that the value was negative.
+    // The result must still be one lower.
+    EXPECT_EQ(floorNumber(-0.5), -1.0);
+    EXPECT_EQ(floorNumber(-0.001), -1.0);
+    // The result is a double and has no 32-bit limit, unlike that of truncateToInt.
+    EXPECT_EQ(floorNumber(3000000000.5), 3000000000.0);
+    EXPECT_EQ(floorNumber(-3000000000.5), -3000000001.0);
+    EXPECT_EQ(floorNumber(-3000000000.0), -3000000000.0);
 }
 
 TEST(DateTimeText, TwoDigitParts) {
